decodeWav turns away a 16-bit PCM WAV file whose format chunk uses the extensible form (tag 0xFFFE), although its samples are ordinary PCM. Some audio tools write that form, so such files should decode too. Extensible files holding another encoding must still be refused.

When decodeWav meets a "fmt " chunk of at least 16 bytes, it reads the first two bytes as the format tag and returns std::nullopt unless the tag is 1 and the bit depth is 16. The extensible form puts 0xfffe in that field and moves the real encoding into a 16-byte GUID at offset 24 of the chunk. The present check never looks there, so it refuses a file whose samples it could read perfectly well. The channel count, rate and bit depth sit at the same offsets in both forms, so the tag is the one thing in the way.

I want the tag decision in a small helper, isPcm, beside get. Simply adding 0xfffe to the accepted tags would be shorter, but it would let through extensible files of other encodings, and their bytes would come back as noise. Comparing just the first two bytes of the GUID would catch the common cases, yet the whole GUID is what identifies PCM, and comparing all of it costs a single memcmp. The bit depth test stays where it is, because it applies to both forms.

The GUID ends at byte 40 of the chunk, so the helper needs the chunk size and must refuse an extensible chunk shorter than that before it touches the GUID. The check just above already ensures that the chunk lies within the file, so 40 bytes of chunk are 40 readable bytes. I leave the valid-bits field and the speaker mask unread: samples with fewer valid bits are left-aligned in their 16-bit container, so they still read at the right level, and PcmSound has no place for a mask.

Take a 40-byte chunk with tag 0xfffe, 2 channels, rate 48000, 16 bits and the PCM GUID. Today get yields 65534, which is not 1, so the result is std::nullopt; with the helper, the channels and rate are taken as usual. If the GUID starts with 3, for float, the file is refused both before and after. A test should pin down both of those, plus an extensible chunk of only 16 bytes, which must still be refused, and a plain tag of 1, which must still pass.

@@ -21,6 +21,17 @@
         v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + static_cast<size_t>(i)]))
              << (8 * i);
     return v;
+}
+
+// Whether the format chunk of `size` bytes at `body` says PCM, either by the plain tag or by the
+// extensible one, which leaves the real encoding to a GUID at offset 24. The caller must have
+// checked that the chunk lies inside `in` and has at least the 16 plain bytes.
+bool isPcm(const std::string& in, size_t body, uint32_t size) {
+    constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    const uint32_t tag = get(in, body, 2);
+    if (tag != 0xfffe) return tag == 1;
+    return size >= 40 && std::memcmp(in.data() + body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
         // later reads stay inside the chunk.
         if (size > bytes.size() - body) return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            if (get(bytes, body, 2) != 1 || get(bytes, body + 14, 2) != 16) return std::nullopt;
+            // In an extensible chunk 16 is the container size. Samples with fewer valid bits are
+            // left-aligned in it, so they read like any others.
+            if (!isPcm(bytes, body, size) || get(bytes, body + 14, 2) != 16) return std::nullopt;
             sound.channels = static_cast<int>(get(bytes, body + 2, 2));
             sound.rate = static_cast<int>(get(bytes, body + 4, 4));
             format = sound.channels > 0 && sound.rate > 0;
